When a save fails, the message gives only a path and the system's reason. A full disk reads the same whether the contents could not be written, could not be flushed, or the finished temporary file could not be put in place. If the settings file is a symbolic link, the message can name a path in a folder that the user never asked for. Failure messages should also say what was being done, name the link when the save went through one, and mention a temporary file that could not be removed. Error codes, reported paths and the present wording up to the reason should stay.

Every failure in WriteWholeFile goes through the fail lambda, which builds one sentence: the path in quotes, "cannot be written: ", and the text of result.code. The calls that can fail do quite different things, though. The temporary file is created, the text is written to it, it is flushed with fsync, it is closed, and it is renamed over the real file. The last four pass the same path, file, so the only thing that tells them apart is the errno text, and that is often the same for several of them.

Take a save to conf/size.txt on a full disk. If write fails with ENOSPC, the message is "conf/size.txt" cannot be written: No space left on device. If fsync fails with ENOSPC instead, the message is identical to the letter. With the new text the first ends in (while writing the temporary file) and the second in (while flushing the temporary file to the disk). The second ending says that every write call has already succeeded, which is what somebody looking into the failure wants to know.

A second example is a folder that stands where a file should be. If conf/size.txt.tmp is a folder, CreateTemporary sets EISDIR and today's message is "conf/size.txt.tmp" cannot be written: Is a directory. The user never chose that name, and nothing explains why the program wants it. The new message adds (while removing what stands in place of the temporary file). If conf/size.txt itself is a folder, rename fails, on Linux also with EISDIR, and the ending is (while putting the temporary file in its place). Both then explain themselves.

CreateTemporary needs some care because it makes several system calls but returns only a descriptor and errno. A failed unlink and a failed open both come back as -1, so the caller cannot tell which one it was. I give it a SaveStep reference that it sets before each stage: kCreateTemporary before the first open, kClearTemporary once something is found in the way, and kCreateTemporary again before the second open. Assigning an enum value does not touch errno, so the caller still reads the value that the failing call left.

I considered passing a string literal at each call of fail, which would be shorter. The wording would then be scattered over the function and CreateTemporary, and two places that mean the same stage could drift apart. An enum with one StepText function keeps the phrases together, and a compiler that warns about unhandled enumerators points at a stage without a text. Setting different paths in failedFile would be another way to separate the cases, but callers may already depend on that field, so it keeps its values.

The symbolic link is the other source of confusion. The file is written through to the link's target, so about is the target or its temporary file, and the path that the caller passed does not appear at all. If home/size.txt links to /data/size.txt and /data is not writable, the message today is "/data/size.txt.tmp" cannot be written: Permission denied. The new one goes on with (while creating the temporary file, for the link "home/size.txt"). I add this only when file differs from link, so a plain file gets no such remark. When following the link fails, about is already link. SaveTarget probably hands back the same path in that case, which keeps the link from being named twice, but this has to be checked.

The lambda also ignores whether its own unlink works. If the folder has become read-only between the creation and the rename, for example, the rename fails and the removal probably fails for the same reason, so a .tmp file stays without a word. I keep the result of that unlink and add a short remark with the temporary path when it fails. ENOENT does not count, because then there is nothing left to mention. The original failure is passed in by value, so the errno of this second unlink cannot replace it.

Compatibility decides the shape of the sentence. Config.cpp hands the result to AsConfigResult and WindowSizeSetting.cpp returns it directly, so the text probably reaches the user through both. I leave the path, "cannot be written: " and the reason as they are and put everything new behind them. A check for that leading part still holds, while a check that compares the entire message would need the longer text. The ok flag, code and failedFile come out as today, and no failing call is newly tolerated or newly refused.

The tests should cover stages that are easy to provoke without a special file system. A folder at the temporary name should give EISDIR, failedFile equal to the temporary path, and the ending about what stands in its place. A folder at the target name should give the ending about putting the temporary file in place, and the temporary file should be gone afterwards. A loop of links should give the ending about following the symbolic link.

One more test should save through a link to a target whose .tmp name is taken by a folder, and expect both the target's temporary path and the link in the message. The same case without a link should contain no "for the link". Failures of write, fsync and close are hard to force portably, so for those I rely on reading the calls: each one passes its own SaveStep next to the errno value that it already passes today.

@@ -8,6 +8,30 @@
 
 namespace zb {
 namespace {
+
+// What was being done when a save failed; the message tells it beside the system's reason.
+enum class SaveStep {
+  kFollowLink,
+  kCreateTemporary,
+  kClearTemporary,
+  kWrite,
+  kFlush,
+  kClose,
+  kReplace,
+};
+
+const char* StepText(SaveStep step) {
+  switch (step) {
+    case SaveStep::kFollowLink: return "following the symbolic link";
+    case SaveStep::kCreateTemporary: return "creating the temporary file";
+    case SaveStep::kClearTemporary: return "removing what stands in place of the temporary file";
+    case SaveStep::kWrite: return "writing the temporary file";
+    case SaveStep::kFlush: return "flushing the temporary file to the disk";
+    case SaveStep::kClose: return "closing the temporary file";
+    case SaveStep::kReplace: return "putting the temporary file in its place";
+  }
+  return "";
+}
 
 // Where a file goes: one that is a symbolic link (settings kept in another folder)
 // is written through to its target, and the link stays.
@@ -30,10 +54,13 @@
 
 // Creates the temporary file, never through a link nor into a file that is there: what is left
 // from a run that stopped short (or a link put in its place) is removed first, a folder is not.
-int CreateTemporary(const std::filesystem::path& temporary) {
+// On failure errno holds the reason, and `step` what was being done.
+int CreateTemporary(const std::filesystem::path& temporary, SaveStep& step) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  step = SaveStep::kCreateTemporary;
   int fd = ::open(temporary.c_str(), kFlags, 0644);
   if (fd >= 0 || errno != EEXIST) return fd;
+  step = SaveStep::kClearTemporary;
   struct stat info {};
   if (::lstat(temporary.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
@@ -41,6 +68,7 @@
   }
   // unlink takes away a link itself, never what it points to.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+  step = SaveStep::kCreateTemporary;
   fd = ::open(temporary.c_str(), kFlags, 0644);
   return fd;
 }
@@ -54,23 +82,29 @@
   const std::filesystem::path file = SaveTarget(link, ec);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  auto fail = [&](int error, bool created, const std::filesystem::path& about) {
-    if (created) ::unlink(temporary.c_str());
+  auto fail = [&](SaveStep step, int error, bool created, const std::filesystem::path& about) {
+    const bool left = created && ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
     result.code = std::error_code(error, std::generic_category());
     result.failedFile = about;
     result.error = "\"" + about.generic_string() + "\" cannot be written: " + result.code.message();
+    result.error += std::string(" (while ") + StepText(step);
+    // Written through a link, `about` is a path that the caller did not give: the link is told too.
+    if (file != link) result.error += ", for the link \"" + link.generic_string() + "\"";
+    result.error += ")";
+    if (left) result.error += "; \"" + temporary.generic_string() + "\" is left behind";
     return result;
   };
-  if (ec) return fail(ec.value(), false, link);
-  const int fd = CreateTemporary(temporary);
-  if (fd < 0) return fail(errno, false, temporary);
+  if (ec) return fail(SaveStep::kFollowLink, ec.value(), false, link);
+  SaveStep step = SaveStep::kCreateTemporary;
+  const int fd = CreateTemporary(temporary, step);
+  if (fd < 0) return fail(step, errno, false, temporary);
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      return fail(error, true, file);
+      return fail(SaveStep::kWrite, error, true, file);
     }
     done += static_cast<size_t>(n);
   }
@@ -78,10 +112,12 @@
   if (::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
-    return fail(error, true, file);
+    return fail(SaveStep::kFlush, error, true, file);
   }
-  if (::close(fd) != 0) return fail(errno, true, file);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno, true, file);
+  if (::close(fd) != 0) return fail(SaveStep::kClose, errno, true, file);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    return fail(SaveStep::kReplace, errno, true, file);
+  }
   // The rename itself is made lasting by flushing the folder; where a file system cannot,
   // the new file is in place all the same.
   std::filesystem::path folder = file.parent_path();
